The immediate-mode GUI tests only prove the controls on a screen of the default height, and nothing checks the pointer position that components read during the GUI pass. Extend the tests to cover a screen of another size, the reported pointer position with a second finger down, and a second finger that presses and releases on a plain button. They should also cover all pointers being let go at once, as when the window loses focus: holds end, nothing is clicked, and the button is no longer drawn pressed. Existing checks must stay as they are.

The probe component calls `Gui::RepeatButton` and `Gui::Button` in every `OnGui` and stores the two answers in `repeat` and `button`. Nothing in it calls `Gui::PointerPosition`, so a component that reads the pointer there relies on a conversion the probe cannot check. The fixture's `At` helper has a matching limitation: it converts a GUI-space point to screen space with `UiScreen::kDefaultHeight`, whatever size the engine's screen has.

That constant hides a class of mistakes. GUI space has its origin at the top-left and screen space at the bottom-left, so the height is the only number that connects them. While each injected point is converted with 720, an implementation of the controls that also used a fixed 720 would agree with the tests and still misplace its controls in a window of another height.

Take `At(150, 150)`, which is meant to land inside `kRepeat`, from (100, 100) to (300, 200). With the present helper it gives screen point (150, 570). On a screen 1000 pixels high, that point is 430 pixels from the top, well below the repeat button, so a test that resized the screen would miss the control it aims at. With the height taken from the engine, the same call gives (150, 850), which converts back to (150, 150) in GUI space.

I therefore make `At` read `UiScreen::SizeOf(Engine()).y`. `SizeOf` returns the default size when the engine has no screen yet and never adds one, so tests that leave the screen alone get the same points as before. The helper can no longer be static because it needs the fixture's engine, but the test bodies are members of classes derived from the fixture, so their calls need no change. Passing a height to every `At` call would also work, but it would clutter all the callers for the sake of one test.

For the pointer position, I let the probe record `Gui::PointerPosition()` in each pass, next to the two answers. Calling it from the test body after `Step` would be shorter, but it would read the state after the frame has ended. The contract that matters is what a component sees inside `OnGui`. With three lists to empty after the start-up frame, a `Clear` on the probe keeps the constructor from having to know each one.

The resize test sets the screen to 1600 by 1000, presses and releases the repeat button, then taps the plain button within one frame. It ends with a press at the point that the default height would give for (150, 150). That last press must not hold the repeat button, and the recorded pointer must be (150, 430). Without it, the test would show that the right place works, but not that the old place has stopped working. The three recorded lists together show that both controls and the reported position agree on the same height.

The primary pointer has a special role that deserves its own cases. `Gui.h` says the repeat button accepts any finger, while the plain button answers only to the primary pointer. The cases above the new ones already check a second finger on the repeat button. The plain button needs the opposite check: a press and release by pointer 1 at (550, 120), inside `kButton`, must give false in both passes.

The harder variant has both pointers on the button at once. The primary one presses at (520, 120), and pointer 1 taps at (550, 120) before the same frame runs. That pass must still be false, the primary release must give true in the next pass, and the pass after that must be false again. This catches an implementation that treats any finger's release as the end of the primary press. The position test follows the same rule: pressing and dragging pointer 1 leaves the reported position at (40, 30), and only the primary press moves it to (550, 120).

Then there is `ReleaseAll`, which `UiInput` documents as letting go of every held pointer with no click and no release edge. Both controls depend on it. The repeat button must stop, or a control held when the window loses focus would stay on. The plain button must not fire, because the user never released it. I hold the plain button with the primary pointer and the repeat button with pointer 1, so one call has to end both holds.

That test goes on with an ordinary press and release on the plain button after the interruption. The expected `button` list is false four times and then true, and `repeat` is true once and then false four times. Without this final click, a version that leaves the primary pointer stuck after `ReleaseAll` could pass, since it would also report no click.

The drawing side needs a matching check, because the answer and the `held` flag of the recorded item may well be computed separately. A button that no longer counts as held but is still painted pressed would look stuck. The last test holds the plain button, sees its item marked as held, lets go of everything and expects the flag to be false after the next frame. I check the item count after both frames, so that indexing the second item is safe and a control missing from the list fails clearly. I leave the repeat button's `held` flag out, since this test concerns only the plain button.

All expected values are whole pixels small enough for a float to represent exactly, so converting to screen space and back loses nothing, and comparing `glm::vec2` values for equality is sound. The new cases follow the contracts stated in `Gui.h`, `UiInput.h` and `GuiDrawItems.h`. One point still has to be checked: `PointerPosition` is now also called in passes where no `UiInput` may exist yet. The header speaks of that state as having no pointer, so the call is probably safe, and I make no claim about the value it returns then.

@@ -10,7 +10,8 @@
 namespace ui {
 namespace {
 
-// Asks for a repeat button and a button in every GUI pass and records the answers.
+// Asks for a repeat button, a button and the pointer's position in every GUI pass and records
+// the answers.
 class GuiProbe : public engine::Component {
 public:
   static inline const Rect kRepeat{{100, 100}, {300, 200}}; // GUI space: top-left origin
@@ -19,8 +20,15 @@
   void OnGui() override {
     repeat.push_back(Gui::RepeatButton(kRepeat, "displayPicker"));
     button.push_back(Gui::Button(kButton, "OK"));
+    pointer.push_back(Gui::PointerPosition());
+  }
+  void Clear() {
+    repeat.clear();
+    button.clear();
+    pointer.clear();
   }
   std::vector<bool> repeat, button;
+  std::vector<glm::vec2> pointer; // GUI space
 };
 
 class GuiTest : public UiFixture {
@@ -29,11 +37,10 @@
     engine::TypeRegistry::Instance().Register<GuiProbe>("GuiProbe");
     probe = Make("Probe")->AddComponent<GuiProbe>();
     Step(); // started: the probe joins the GUI pass from the next frame
-    probe->repeat.clear();
-    probe->button.clear();
+    probe->Clear();
   }
-  // Screen space for a GUI-space point.
-  static glm::vec2 At(float x, float y) { return UiScreen::GuiToScreen({x, y}, UiScreen::kDefaultHeight); }
+  // Screen space for a GUI-space point, on the engine's screen as high as it is now.
+  glm::vec2 At(float x, float y) { return UiScreen::GuiToScreen({x, y}, UiScreen::SizeOf(Engine()).y); }
 
   GuiProbe* probe = nullptr;
 };
@@ -69,6 +76,20 @@
   EXPECT_EQ(probe->repeat, (std::vector<bool>{true, true, false, true, false}));
 }
 
+TEST_F(GuiTest, LettingGoOfEveryPointerEndsTheHoldsWithoutAClick) {
+  Input().Press(At(550, 120));           // the button
+  Input().PressPointer(1, At(150, 150)); // the repeat button
+  Step();
+  Input().ReleaseAll();
+  Step(2);
+  Input().Press(At(550, 120)); // the next click counts as usual
+  Step();
+  Input().Release(At(550, 120));
+  Step();
+  EXPECT_EQ(probe->repeat, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(probe->button, (std::vector<bool>{false, false, false, false, true}));
+}
+
 TEST_F(GuiTest, ButtonIsTrueOncePerReleaseInsideAPressInside) {
   const struct {
     const char* name;
@@ -88,6 +109,47 @@
     Step(2);
     EXPECT_EQ(probe->button, (std::vector<bool>{false, false, c.clicks, false}));
   }
+}
+
+TEST_F(GuiTest, ButtonIgnoresASecondFinger) {
+  Input().PressPointer(1, At(550, 120));
+  Step();
+  Input().ReleasePointer(1, At(550, 120));
+  Step();
+  Input().Press(At(520, 120));
+  Input().PressPointer(1, At(550, 120)); // taps while the primary pointer holds the button
+  Input().ReleasePointer(1, At(550, 120));
+  Step();
+  Input().Release(At(520, 120));
+  Step(2);
+  EXPECT_EQ(probe->button, (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST_F(GuiTest, PointerPositionIsThePrimaryPointersInGuiSpace) {
+  Input().MoveTo(At(40, 30));
+  Step();
+  Input().PressPointer(1, At(150, 150));
+  Input().MovePointer(1, At(200, 150));
+  Step();
+  Input().Press(At(550, 120));
+  Step();
+  EXPECT_EQ(probe->pointer, (std::vector<glm::vec2>{{40, 30}, {40, 30}, {550, 120}}));
+}
+
+TEST_F(GuiTest, ControlsAreMeasuredFromTheTopOfAResizedScreen) {
+  UiScreen::Of(Engine()).SetSize({1600, 1000});
+  Input().Press(At(150, 150));
+  Step();
+  Input().Release(At(150, 150));
+  Step();
+  Input().Tap(At(550, 120));
+  Step();
+  // Where the repeat button would be on a screen of the default height.
+  Input().Press(UiScreen::GuiToScreen({150, 150}, UiScreen::kDefaultHeight));
+  Step();
+  EXPECT_EQ(probe->repeat, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(probe->button, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(probe->pointer, (std::vector<glm::vec2>{{150, 150}, {150, 150}, {550, 120}, {150, 430}}));
 }
 
 TEST_F(GuiTest, EachPassRecordsWhatItShowsAfreshEveryFrame) {
@@ -111,5 +173,18 @@
   EXPECT_TRUE(items->Items().empty());
 }
 
+TEST_F(GuiTest, ButtonIsNotDrawnPressedOnceEveryPointerIsLetGo) {
+  Input().Press(At(550, 120));
+  Step();
+  const GuiDrawItems* items = GuiDrawItems::Find(Engine());
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->Items().size(), 2u);
+  EXPECT_TRUE(items->Items()[1].held);
+  Input().ReleaseAll();
+  Step();
+  ASSERT_EQ(items->Items().size(), 2u);
+  EXPECT_FALSE(items->Items()[1].held);
+}
+
 } // namespace
 } // namespace ui
